GenreDuFichier gives no kind for a ZIP archive whose students or structures file does not have one of the known entry names, even when the archive is itself named after that file. The imports also look for the entry an archive is named after, so detection and import disagree on such an archive. When an archive holds none of the known entries, it should be recognised by the first element of the entry it is named after, as a students or structures file. Archives recognised today must keep their kind, and a zipped STS Web file must still give none.

GenreDuFichier treats a file with the extension zip differently from any other. It opens the archive, then goes through Eleves and Structures, and for each kind asks chercheEntree for every name in Source(genre).entrees. The first name present decides. If none is present, the function returns std::nullopt, whatever else the archive contains. The content of an archive is therefore never looked at; only a short fixed list of entry names counts.

The imports work from a wider rule. The students import calls EntreeNommeeDApres on the archive and also goes through Source(genre).entrees, so an entry can be found through the archive's own name as well as through the fixed list. The header promises that GenreDuFichier uses the same marks as the imports, and for this case it does not. The program probably dispatches a file on the answer of GenreDuFichier, so an archive that the import could read gets no kind at all before the import has a chance to try it.

Take an archive called ExportXML_ElevesSansAdresses_2024.zip that holds ElevesSansAdresses_2024.xml, a valid students file. Under the present lines, the suffix matches zip, the archive opens, both loops ask for the known names, every chercheEntree call returns an empty string, and the result is std::nullopt. Under the new lines the same loops fail first. EntreeNommeeDApres then gives ElevesSansAdresses_2024.XML, chercheEntree ignores letter case and returns the stored name, and the first element of that entry gives GenreFichier::Eleves.

A name found this way says nothing about the kind, unlike a name from the entrees lists. An archive called notes.zip that holds notes.xml would match just as well. The kind therefore has to come from the content, and the file already has the right test for that: ReconnaitFichier reads up to the first element and est compares it with the one Source expects. Guessing from the archive's name, for instance by looking for the word Structures in it, would be shorter, but it would return a kind for a file that is something else.

ReconnaitFichier takes a path, so the entry has to exist on disk for a moment. ArchiveZip has extrait, which writes one entry to a given path and leaves nothing there if it fails, and a QTemporaryDir gives a private place that is removed when the function returns. The cost is extracting the whole entry to read its beginning. I accept that because it happens only when the known names have failed and the entry named after the archive exists. Reading just the start of an entry would need a new member in ArchiveZip, which is too much for this purpose.

The order of the two tests matters. The known entries stay first, in the same order as today, so an archive recognised now gets the same answer from the same names and is never extracted. For ExportXML_Structures.ZIP holding Structures.xml, the result is GenreFichier::Structures before and after, with no temporary folder involved. Trying the archive's name first could change the answer for an archive that holds several files, and nothing here calls for that.

I also considered looking at every XML entry of the archive, whatever its name. That would recognise more archives, but the imports probably would not know which entry to open in them, so the disagreement would only move to the other side. Keeping to the entry the archive is named after keeps the detection aligned with what the students import looks up.

STS Web needs attention. Today a ZIP is never recognised as Sts because the archive loop tries only Eleves and Structures and because that kind has no entries to look for, and the comment on Sts gives only the latter reason. Once an entry can be recognised by its first element, that reason is no longer enough: edt.zip holding edt.xml with the first element STS_EDT would come out as Sts if all three kinds were tried. I therefore name the two kinds that come in an archive in one constant, GenresEnArchive, and use it for both archive tests. That archive gives std::nullopt before and after, and the comment on Sts has to state the new reason.

Plain files should follow exactly the same path as now. They are tried as Eleves, then Sts, then Structures against a single Reconnaissance. Since the archive case needs the same loop with a different list of kinds, I move it into a small function that takes the path and the kinds. The known-entry loop gets its own function too, which leaves GenreDuFichier as a short sequence: known entries, then the entry named after the archive, or the first element for a file that is not an archive.

Failures all end the same way. If the named entry is absent, if the temporary folder cannot be created, if extrait refuses the entry because it is damaged or encrypted, or if its first element belongs to neither kind, the answer is std::nullopt, which is what these archives give today. GenreDuFichier has no way to return a reason, and an archive that cannot be opened already gives no kind without explanation, so I keep to that convention.

A test should pin the students example above and an equivalent one for structures, both with an entry name absent from the known lists. It should also check that edt.zip with an STS_EDT document gives none, that an archive named after an XML entry with an unrelated first element gives none, and that an archive holding a known entry beside one named after itself still takes its kind from the known entry. A case with different letter case between the archive and its entry is worth adding, since the derived name ends in .XML while stored names often end in .xml.

@@ -1,8 +1,9 @@
 /*
  * Describes each imported kind of national file once, as a function-local static built on first
  * use, and Source() answers from these. EntreeNommeeDApres derives an archive's entry from the
- * archive's file name. GenreDuFichier tells a file's kind: a ZIP by the known entry it holds, and
- * any other file by its first element through ReconnaitFichier.
+ * archive's file name. GenreDuFichier tells a file's kind: a ZIP by the known entry it holds or,
+ * failing that, by the first element of the entry it is named after, and any other file by its
+ * own first element, both through ReconnaitFichier.
  */
 #include "import/sources.h"
 
@@ -10,10 +11,16 @@
 #include "import/reconnaissance.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <initializer_list>
 
 namespace tirolan {
 
 namespace {
+// The kinds that come in an archive, in the order a ZIP is tried for them.
+constexpr std::initializer_list<GenreFichier> GenresEnArchive{GenreFichier::Eleves, GenreFichier::Structures};
+
 const SourceImport &Eleves()
 {
     static const SourceImport s{GenreFichier::Eleves,
@@ -42,8 +49,8 @@
 
 const SourceImport &Sts()
 {
-    // STS Web files come as plain XML, with no archive, no entries and no proposed name, so a ZIP
-    // is never recognised as this kind.
+    // STS Web files come as plain XML, with no archive, no entries and no proposed name. The kind
+    // is left out of GenresEnArchive, so a ZIP is never recognised as this kind.
     static const SourceImport s{GenreFichier::Sts,
                                 u"STS_EDT",
                                 QString(),
@@ -53,6 +60,42 @@
                                 QStringLiteral("Fichier XML|*.XML|Tous les fichiers|*.*"),
                                 QString()};
     return s;
+}
+
+// The first of the given kinds whose first element is the one of the file.
+std::optional<GenreFichier> GenreParElement(const QString &chemin, std::initializer_list<GenreFichier> genres)
+{
+    const Reconnaissance r = ReconnaitFichier(chemin);
+    for (const GenreFichier genre : genres)
+        if (r.est(genre))
+            return genre;
+    return std::nullopt;
+}
+
+// The kind of the first known entry present, each kind's entries in order of preference.
+std::optional<GenreFichier> GenreParEntreeConnue(const ArchiveZip &zip)
+{
+    for (const GenreFichier genre : GenresEnArchive)
+        for (const QString &entree : Source(genre).entrees)
+            if (!zip.chercheEntree(entree).isEmpty())
+                return genre;
+    return std::nullopt;
+}
+
+// The kind of the entry the archive is named after. Such a name can be anything, so the entry is
+// extracted for a moment and its first element decides.
+std::optional<GenreFichier> GenreParNomDArchive(ArchiveZip &zip, const QString &archive)
+{
+    const QString entree = zip.chercheEntree(EntreeNommeeDApres(archive));
+    if (entree.isEmpty())
+        return std::nullopt;
+    const QTemporaryDir dossier;
+    if (!dossier.isValid())
+        return std::nullopt;
+    const QString cible = dossier.filePath(QStringLiteral("entree.xml"));
+    if (!zip.extrait(entree, cible))
+        return std::nullopt;
+    return GenreParElement(cible, GenresEnArchive);
 }
 } // namespace
 
@@ -89,24 +132,18 @@
     const QFileInfo info(chemin);
     if (!info.isFile())
         return std::nullopt;
-    // Only the extension marks an archive. Its entries are tried for Eleves first, then
-    // Structures, each in order of preference, and the first entry present decides; an archive
-    // that cannot be opened, or holds none of them, gives no kind.
+    // Only the extension marks an archive. Its known entries decide first; the entry it is named
+    // after is read only when it holds none of them. An archive that cannot be opened gives no
+    // kind.
     if (info.suffix().compare(u"zip", Qt::CaseInsensitive) == 0) {
         ArchiveZip zip;
         if (!zip.ouvre(chemin))
             return std::nullopt;
-        for (const GenreFichier genre : {GenreFichier::Eleves, GenreFichier::Structures})
-            for (const QString &entree : Source(genre).entrees)
-                if (!zip.chercheEntree(entree).isEmpty())
-                    return genre;
-        return std::nullopt;
+        if (const std::optional<GenreFichier> genre = GenreParEntreeConnue(zip))
+            return genre;
+        return GenreParNomDArchive(zip, chemin);
     }
-    const Reconnaissance r = ReconnaitFichier(chemin);
-    for (const GenreFichier genre : {GenreFichier::Eleves, GenreFichier::Sts, GenreFichier::Structures})
-        if (r.est(genre))
-            return genre;
-    return std::nullopt;
+    return GenreParElement(chemin, {GenreFichier::Eleves, GenreFichier::Sts, GenreFichier::Structures});
 }
 
 } // namespace tirolan
